The state that the signal handler in `taper::interrupt` shares with the rest of the run relies on an old idiom: `volatile std::sig_atomic_t` variables, plus a separate `std::atomic_signal_fence` whose counterpart the handler lacks. A reader has to work out from a comment why a half-filled entry is never used. Express this sharing with the standard's own inter-thread and signal-safe means, so that the ordering is stated on both sides, and keep the filling and the use of an entry together. Return values, limits, messages, exit statuses and the public functions stay as they are.

The handler `on_signal` works from two pieces of shared state: `prompt_fd`, the descriptor that gets a line end, and the three `pending` entries, each holding a path to unlink and a message to write. Ordinary code sets both, and the handler may run at any instant between two instructions of that code. So the important property is that the handler never acts on an entry whose texts are only partly copied.

Today that property is built from two separate tools. `used` is a `volatile std::sig_atomic_t`, and `remove_at_interrupt` places a `std::atomic_signal_fence` between copying the texts and setting `used` to 1. The fence is needed because `volatile` by itself does not order the plain writes to `path`, `message` and `message_size` against the write to the flag. The handler tests `p.used == 0` and then reads those plain members with no matching fence. A compiler probably does the expected thing here, but the code expresses only half of the agreement.

`std::atomic<bool>` states the whole agreement in the flag itself. A release store after the copying, paired with an acquire load before the reading, means that a handler which sees `true` also sees the complete path, message and size. The ordering is then part of the two operations on `used`, and neither can be mistaken for an ordinary assignment or comparison.

I considered keeping `volatile` and adding a second fence in the handler. That would be correct for a handler interrupting the same thread, but it leaves two free-standing statements that must be kept in step with the flag. It would also be the weaker choice if the program has more than one thread, because `std::atomic_signal_fence` orders only a thread against a handler running in that same thread, while a signal sent to the process may be delivered to any thread that does not block it. Whether the program has other threads still has to be checked, but the atomic does not depend on the answer.

A signal handler may use an atomic only when it is lock-free, because otherwise the handler could wait for a lock held by the code it interrupted. I want that requirement checked by the compiler, so two `static_assert` declarations on `is_always_lock_free` cover `bool` and `int`. That member belongs to C++17, the same language version as the `std::string_view` parameters, so it asks for no newer compiler mode.

`prompt_fd` becomes a `std::atomic<int>` starting at -1. A descriptor is an `int`, whereas the standard promises only a small range for `std::sig_atomic_t`, even if on the usual platforms it is an `int` as well. Relaxed ordering is enough, since the number does not announce any other data. The handler loads it once into `fd`, so the value it tests is also the value it writes to. With `fd` equal to 2 it writes one line end to descriptor 2, and with -1 it writes none, as it does now.

With the ordering carried by `used`, it makes sense to keep both sides of it next to each other. `Pending` therefore gets `fill`, which checks the lengths, copies the texts and sets the flag, and `carry_out`, which tests the flag, unlinks the file and writes the message. `remove_at_interrupt` is left with finding a free entry, and the handler's loop with visiting the entries. Inside `fill`, `std::string_view::copy` does what the `std::memcpy` calls do, so `<cstring>` is no longer needed.

The limits have to survive the move exactly. The path test uses `>=` because the array of 4096 characters also holds the terminating null, while the message test uses `>` because the message is written by its size. A path of 4095 bytes is accepted today and gets its null at index 4095; one of 4096 bytes yields -1. A message of 4608 bytes is accepted and one of 4609 bytes is refused. `fill` makes the same comparisons, and a refusal at the first free entry still returns -1 without trying a later one.

For an ordinary case, take the path `out.part` and a message of 12 bytes, with all entries free. Both forms copy 8 characters, put a null at index 8, store 12 as `message_size` and return 0. An interrupt after that unlinks `out.part` and writes those 12 bytes to standard error, and `SIGINT` still ends the run with status 130. After `release(0)` the flag is false, so the handler skips the entry and the next call can take slot 0 again.

A test cannot dependably catch a reordering, so it should pin down the behaviour around it: slots 0, 1 and 2 in turn, then -1, reuse of a released slot, and both length limits. A child process that sends itself `SIGINT` can confirm that the file is gone, the message is written and the status is 130. The code that arms the handler and asks for a slot for each output file needs no change, because the public functions keep their signatures and results.

@@ -5,7 +5,6 @@
 #include <array>
 #include <atomic>
 #include <csignal>
-#include <cstring>
 #include <iterator>
 
 namespace taper::interrupt {
@@ -14,27 +13,48 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A file to remove, and what to say about it. Filled before `used` is set,
-// read only by the handler.
+// What the handler shares with the run is held in atomics; a handler may use
+// them only if they need no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A file to remove, and what to say about it. The texts are filled before
+// `used` is set, and the handler reads them only once it has seen it set.
 struct Pending {
   std::array<char, 4096> path;     // the longest path a system call takes
   std::array<char, 4608> message;  // "taper-report: '...' was not changed\n", the name cut at 60 bytes
   std::size_t message_size;
-  volatile std::sig_atomic_t used;
+  std::atomic<bool> used;
+
+  // The run's side: false, and nothing changed, if the texts are too long.
+  bool fill(std::string_view file, std::string_view text) {
+    if (file.size() >= path.size() || text.size() > message.size()) return false;
+    file.copy(path.data(), file.size());
+    path[file.size()] = '\0';
+    text.copy(message.data(), text.size());
+    message_size = text.size();
+    used.store(true, std::memory_order_release);  // pairs with carry_out()
+    return true;
+  }
+
+  // The handler's side.
+  void carry_out() const {
+    if (!used.load(std::memory_order_acquire)) return;  // pairs with fill()
+    ::unlink(path.data());
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message_size);
+  }
 };
 Pending pending[3];  // --output, --svg, --summary
-volatile std::sig_atomic_t prompt_fd = -1;
+std::atomic<int> prompt_fd{-1};
 
-// Only async-signal-safe calls here: write, unlink, signal, raise, _exit.
+// Only async-signal-safe calls here and in Pending::carry_out: write, unlink,
+// signal, raise, _exit.
 void on_signal(int signal) {
-  if (prompt_fd >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(prompt_fd, "\n", 1);
+  const int fd = prompt_fd.load(std::memory_order_relaxed);
+  if (fd >= 0) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, "\n", 1);
   }
-  for (Pending& p : pending) {
-    if (p.used == 0) continue;
-    ::unlink(p.path.data());
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, p.message.data(), p.message_size);
-  }
+  for (const Pending& p : pending) p.carry_out();
   if (signal == SIGINT) ::_exit(130);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -64,26 +84,20 @@
   }
 }
 
-void end_prompt_on(int fd) { prompt_fd = fd; }
+void end_prompt_on(int fd) { prompt_fd.store(fd, std::memory_order_relaxed); }
 
 int remove_at_interrupt(std::string_view path, std::string_view message) {
   for (int slot = 0; slot < static_cast<int>(std::size(pending)); ++slot) {
     Pending& p = pending[slot];
-    if (p.used != 0) continue;
-    if (path.size() >= p.path.size() || message.size() > p.message.size()) return -1;
-    std::memcpy(p.path.data(), path.data(), path.size());
-    p.path[path.size()] = '\0';
-    std::memcpy(p.message.data(), message.data(), message.size());
-    p.message_size = message.size();
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // filled before it is used
-    p.used = 1;
-    return slot;
+    if (p.used.load(std::memory_order_relaxed)) continue;
+    return p.fill(path, message) ? slot : -1;
   }
   return -1;
 }
 
 void release(int slot) {
-  if (slot >= 0 && slot < static_cast<int>(std::size(pending))) pending[slot].used = 0;
+  if (slot < 0 || slot >= static_cast<int>(std::size(pending))) return;
+  pending[slot].used.store(false, std::memory_order_release);
 }
 
 Hold::Hold() {
